Maximising the skinned window always uses the primary monitor's work area, so a window on a second monitor jumps to the first. It should fill the work area of the monitor it is on. Maximising an already maximised window should fit it again without losing the rectangle to restore to. A window minimised while maximised should match its monitor's current work area when it comes back. Restoring to a saved rectangle that no monitor shows any more should bring the window, at its old size, into the nearest work area, because the player cannot reach it otherwise.

MaximizeToWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA and moves m_hTarget to whatever comes back. That query only describes the primary monitor. The window's position plays no part in the choice, so a window on a second monitor leaves it when it is maximised. The skin maximises by moving the window rather than through the system's maximised state, so the system does not choose the right monitor on its behalf.

Take a primary monitor of 1920 by 1080 with a work area of (0, 0, 1920, 1040), and to its right a second one with a work area of (1920, 0, 4480, 1400). For a window at (2200, 200, 3000, 800), the present code calls MoveWindow with 0, 0, 1920, 1040, so the window lands on the wrong screen. If the work area comes from the monitor under the window, the call gets 1920, 0, 2560, 1400, and the window fills the screen it was already on.

The direct way to get there is MonitorFromWindow followed by GetMonitorInfoA and its rcWork. I use MONITOR_DEFAULTTONEAREST so that a window outside every monitor still gets a sensible answer. For a minimised window, MonitorFromWindow goes by the position from before it was minimised. If the monitor query fails, I fall back to SPI_GETWORKAREA, which is today's behaviour. On a machine with one monitor both sources describe the same area, so nothing changes there on a first maximise.

I considered computing the area from the virtual screen metrics, but those give the bounding box of all monitors and know nothing of taskbars. Handing the job to the system with SW_MAXIMIZE is also out, because the comment at the top of this code says the skin never enters the system's maximised state, and the painting and hit testing probably depend on that through m_nWindowState.

Once the target depends on the window's position, maximising a second time gains a meaning. A keyboard shortcut of the system can move the window to another monitor while the skin still counts it as maximised, and another maximise should then fit it there. Today the first statement of MaximizeToWorkArea overwrites m_rcRestore with GetWindowRect every time, so the second call saves the maximised rectangle and the user's own size is lost. Saving only when the state is not yet kMaximised keeps the earlier rectangle and still lets the move happen. The application calls this function when it switches games, so a repeated call is a realistic case.

RestoreWindow has the matching weakness. It moves the window to m_rcRestore without asking whether that place still exists. If the window was maximised from (2200, 200, 3000, 800) and the second monitor is then disconnected, MoveWindow gets 2200, 200, 800, 600, which lies wholly to the right of a 1920 pixel wide desktop. Since the window stays out of sight, its caption buttons and its caption cannot be used to bring it back.

The remedy is to test the saved rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If any monitor still shows part of it, the rectangle is used exactly as saved, so a window the user deliberately left half over an edge returns to that place. Otherwise I take the nearest monitor's work area and shift the rectangle inside it with its size unchanged. In the example the right edge, 3000, is past 1920, so left becomes 1920 minus 800, which is 1120. The top stays at 200, because 200 plus 600 is within 1040.

A saved window larger than the remaining work area cannot fit whichever way it is shifted. The order of the two comparisons settles this: the far edge is pulled in first, then the near edge wins. The window therefore starts at the work area's left or top and overhangs on the right or bottom, which keeps the caption visible. I prefer this to shrinking it, because the size was the user's choice.

RestoreFromMinimised is the other way back to a maximised window. It calls ShowWindow with SW_RESTORE and copies m_nLastState into m_nWindowState, so the window returns at the size it had when it was minimised, even if the taskbar or the monitors have changed since. When the state that comes back is kMaximised, I compare the window with its monitor's work area and move it only if they differ. In the usual case they are equal, so there is no extra move or repaint. The check sits before the assignment that sets m_nLastState to kMinimised, because a move can trigger a paint, and a paint probably updates that field; the final PaintFrame must still find kMinimised there.

All of this fits in file-local helpers, since the class needs no new member and its header can stay as it is. The two existing MoveWindow calls and the new one all convert a rectangle into a position and a size, so one small helper does that. The opening comment describes the work area and the saved rectangle without mentioning monitors, so it should be brought up to date as well.

Tests can pin down most of this on a single monitor. Maximising twice and then restoring should return the first rectangle. Setting m_rcRestore far outside the desktop while the window is maximised should leave it inside the work area at the same size after RestoreWindow, while a rectangle that is partly visible should come back exactly. Choosing between monitors needs a machine with two of them, so that part still has to be checked by hand.

@@ -1,22 +1,71 @@
-// CSkinWin's window commands: maximised into the work area (never the
-// system's maximised state), restored to the saved rectangle, minimised and
-// restored to the earlier state, and the system menu.
+// CSkinWin's window commands: maximised into the work area of the monitor the
+// window is on (never the system's maximised state), restored to the saved
+// rectangle or, when no monitor shows that any more, into the nearest work
+// area, minimised and restored to the earlier state, and the system menu.
 #include "skin/skin_win.h"
 
-BOOL CSkinWin::MaximizeToWorkArea() {
-    GetWindowRect(m_hTarget, &m_rcRestore);
-    m_nWindowState = kMaximised;
+namespace {
+
+// The monitor's work area; the primary monitor's when the query fails.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        return info.rcWork;
+    }
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    MoveWindow(m_hTarget, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
+    return work;
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+RECT WorkAreaUnder(HWND window) {
+    return MonitorWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a span of that length starts once shifted into [low, high); one that
+// is too long starts at low.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The saved rectangle while a monitor shows any of it; otherwise one of the
+// same size, shifted into the nearest monitor's work area.
+RECT ReachableRect(const RECT& saved) {
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) {
+        return saved;
+    }
+    const RECT work = MonitorWorkArea(MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST));
+    const LONG width = saved.right - saved.left;
+    const LONG height = saved.bottom - saved.top;
+    const LONG left = ShiftInto(saved.left, width, work.left, work.right);
+    const LONG top = ShiftInto(saved.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+void MoveToRect(HWND window, const RECT& rect) {
+    MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+}  // namespace
+
+BOOL CSkinWin::MaximizeToWorkArea() {
+    // Maximised again (on another monitor, say), the saved rectangle stays.
+    if (m_nWindowState != kMaximised) {
+        GetWindowRect(m_hTarget, &m_rcRestore);
+    }
+    m_nWindowState = kMaximised;
+    MoveToRect(m_hTarget, WorkAreaUnder(m_hTarget));
     UpdateWindow(m_hTarget);
     return TRUE;
 }
 
 BOOL CSkinWin::RestoreWindow() {
     if (m_nWindowState == kMaximised) {
-        MoveWindow(m_hTarget, m_rcRestore.left, m_rcRestore.top, m_rcRestore.right - m_rcRestore.left,
-                   m_rcRestore.bottom - m_rcRestore.top, TRUE);
+        MoveToRect(m_hTarget, ReachableRect(m_rcRestore));
         m_nWindowState = kNormal;
         UpdateWindow(m_hTarget);
     }
@@ -51,6 +100,15 @@
 void CSkinWin::RestoreFromMinimised(bool keepLastState) {
     ShowWindow(m_hTarget, SW_RESTORE);
     m_nWindowState = m_nLastState;
+    if (m_nWindowState == kMaximised) {
+        // The monitors or the work area may have changed in the meantime.
+        const RECT work = WorkAreaUnder(m_hTarget);
+        RECT window = {};
+        GetWindowRect(m_hTarget, &window);
+        if (!EqualRect(&window, &work)) {
+            MoveToRect(m_hTarget, work);
+        }
+    }
     if (!keepLastState) {
         m_nLastState = kMinimised;  // so the next paint renders the caption again
     }
